The gait schedule tests for stopping and for the trot diagonal take it for granted that planned hits come in time order, and the saddle stop case passes even with no saddle events. Check both premises, so that a broken plan cannot satisfy the tests by accident.

The comment on gainBeforeCloseImpact says that hits are in time order, but nothing near it checks this. The trot test feeds every hit of w and t through that function, which looks for close impacts among a hit's neighbours in the list. The stop test adds 0.18 to lastHit, which is probably the time of the final list entry. It is the last landing only if the list is sorted. The saddle loop after expectedEnd has a similar weakness: when result.saddle is empty it runs zero times, so a case that asks for saddle events is compared with the hoof-only ending.

Two examples show the gap. If the last three hit times were 12.9, 13.4 and 13.2, a lastHit read from the list's end would be 13.2 and expectedEnd would start at 13.38, although the last landing plus 0.18 is 13.58. With the order check, the pair 13.4 and 13.2 fails by itself and the message gives the hit's index. If c.saddle is true, result.saddle is empty and lastHit is 13.4, expectedEnd stays at 13.58 and a duration of 13.58 passes today. With the new check that case fails because the saddle track is missing.

I put the order check in one small helper because both tests need it, and I give it a label so that a failure names the gait or the plan. Sorting a copy of the hits inside the tests would also make the arithmetic safe, but it would hide a planner that returns them out of order. The comparison is EXPECT_LE, because two feet may land at exactly the same time and that is still valid order. The checks are non-fatal, so the remaining expectations still report.

For the saddle I require events only when c.saddle is set. What a plan holds without that flag is a separate question, and this test does not need to settle it. The existing expectations and tolerances stay as they are, and the planner needs no change. That the planner produces events for the saddle case is my inference from the purpose of the case, so it should be confirmed by running the test.

@@ -11,6 +11,15 @@
 double footGain(const juce::String& foot)
 {
     return foot == "LH" || foot == "RH" ? 1.08 : 0.96;
+}
+
+// The tests read the last hit as the last landing and list neighbours as the nearest hits in time; both
+// hold only while the hits are in time order. Feet may land together, so equal times are fine.
+void expectTimeOrder(const PlanResult& result, const std::string& plan)
+{
+    for (int i = 1; i < static_cast<int>(result.hits.size()); ++i)
+        EXPECT_LE(result.hits[i - 1].time, result.hits[i].time)
+            << plan << ": hit " << i << " is earlier than the hit before it";
 }
 
 // The gain before the close-impact pass, undone from the neighbours' distances (hits are in time order).
@@ -72,6 +81,11 @@
         }
         EXPECT_EQ(terminal.size(), 4u) << "gait " << c.gait;
 
+        // Without these the expected end could come from the wrong hit, or leave the saddle out unnoticed.
+        expectTimeOrder(result, "gait " + std::to_string(c.gait));
+        if (c.saddle)
+            EXPECT_FALSE(result.saddle.empty()) << "gait " << c.gait << " has no saddle events";
+
         double expectedEnd = lastHit + 0.18;
         for (const auto& event : result.saddle)
             expectedEnd = std::max(expectedEnd, event.time + 0.001);
@@ -93,6 +107,8 @@
     trot.gait = 1;
     trot.values["tempo"] = 76;
     const auto w = runPlan(walk), t = runPlan(trot);
+    expectTimeOrder(w, "walk");
+    expectTimeOrder(t, "trot");
 
     double walkMean = 0, trotMean = 0, trotWidest = 0, walkWidest = 0;
     for (int i = 0; i < static_cast<int>(w.hits.size()); ++i)
